The positions and widths used to read HR payouts and O1/O2 odds follow rules that are written only in comments or implied by the numbers: a payout stride is the sum of its widths, bet kinds do not overlap, and popularity follows directly after the odds. Nothing verifies these rules. One mistyped digit would still compile, and the reader would return plausible but wrong yen amounts or popularity ranks taken from neighbouring bytes. Make the build fail when the layout numbers break these rules or run past the end of the record. All values read today must stay the same.

The present `payoutLayout` is a switch with one row of seven bare numbers per `PayoutKind`: first position, stride, slots, numbers, digits per number, amount width and popularity width. A comment above the switch says that each stride equals combination width plus amount width plus popularity width, and works it out for Quinella and Trifecta. That comment is the whole defence. The compiler accepts any seven integers of the right types.

The O1 and O2 side has the same weakness in another form. The position functions, such as `winPopularityPos` and `bracketPopularityPos`, come from the header, and so do the odds widths. The popularity widths, however, are literals inside the accessors: 2 in the three O1 popularity functions and 3 in `quinellaPopularity`. Nothing ties the start of the popularity to the end of the odds before it, and nothing ties the last slot to the end of the line.

A wrong number here is a quiet failure. The bounds check protects only against fields that do not lie wholly in the line, so a wrong position that is still inside the line returns real bytes that belong to something else. Suppose Trio's first position were typed as 505 instead of 550. Exacta starts at 454 with six entries of 16 bytes, so it occupies 454 to 549, and Trio entry 1 would then be read from the middle of Exacta entry 4. The result would be digits that look like a payout. With the present switch that mistake compiles.

All of these rules concern constants, so the right moment to check them is compile time. A runtime check would repeat the same comparison on every call and would still need a policy for failure, which a `noexcept` reader has no good way to report. A unit test could compare the numbers with a second copy of themselves, but that says only that two copies agree. A static assertion checks the relations between the numbers, and nobody can build the program while it is broken.

To check the payout numbers in a constant expression, they must be constant data. `payoutLayout` is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert` without changing that declaration, and the header stays as it is. I therefore move the rows into a constexpr array, `kPayoutRows`, where each row pairs a `PayoutKind` with its `PayoutLayout`. `payoutLayout` becomes a short search through nine rows and returns the same struct by value.

I considered keeping the switch inside a private constexpr function. Its advantage is that many compilers warn when a switch misses an enumerator. I prefer the table because its size comes from `kPayoutKinds.size()` and its check requires row i to carry the kind `kPayoutKinds[i]`. If someone adds a kind to `kPayoutKinds` and forgets the row, the last row is value-initialised, its kind reads as `Win`, and the assertion fails. That is stronger than a warning, although it does depend on the new kind being entered in `kPayoutKinds`.

`payoutRowsAreSound` walks the rows in record order and keeps the first position that no earlier kind uses. For each row it requires the expected kind, a first position not below that running end, and a stride equal to the sum of the widths. After the last row it requires the end to be at most `kHrLineLength + 1`. The combination width has to be multiplied out there, because `PayoutLayout::combinationWidth` is not constexpr either.

The overlap rule has to allow gaps. BracketExacta starts at 406 and has three entries of 13 bytes, so its last byte is 444, while Exacta starts at 454. Demanding that each kind start exactly where the previous one stops would reject the correct table. The end condition, on the other hand, is tight: Trifecta starts at 604 with six entries of 19 bytes, so the running end becomes 718, which is exactly 717 + 1. One more slot would fail the build.

For the odds I add two small helpers that take the header's position functions as pointers. `fieldsAdjoin` requires that the second field start right after the first in every slot, not just in slot 1, because a wrong multiplier in one position function would leave slot 1 correct and drift from slot 2 onwards. `slotsStayApart` requires that the popularity end no later than the start of the next slot, and that in the last slot it end no later than a given position. For win that position is the first place field, for place it is the first bracket field, and for the bracket and quinella odds it is one past the end of the line.

These limits hold with the present numbers. The win popularity of horse 18 starts at 186 and is two bytes wide, so the next free position is 188, below the first place field at 270. Bracket pair 36 has its popularity at 926, so the next free position is 928, within the limit of 961 for O1. Quinella pair 153 has its popularity at 2027 with three bytes, which gives 2030 against a limit of 2041 for O2.

The assertions are worth something only if they check the widths that the readers really use. So the literals 2 and 3 become `kO1PopularityWidth` and `kO2PopularityWidth`, and both the four popularity accessors and the assertions use them. Otherwise someone could change the 2 in `winPopularity` to 4 and the assertion would go on approving a 2 that nobody reads.

Values read at run time do not change. `payoutLayout(PayoutKind::Quinella)` gives 246, 16, 3, 2, 2, 9, 3 from the switch today and the same seven numbers from the table. `winPopularity(3)` reads two bytes at position 66 in both versions, and `winPopularity(0)` still returns 0 before any position is computed. With the mistyped Trio position, today's code builds and misreads, whereas the new check sees 505 against a running end of 550 and stops the build. If `bracketPopularityPos` started at 612, `fieldsAdjoin` would compare 606 + 5 with 612 and fail as well.

A value outside the enumerators still has to get the layout with zero slots, so the fallback return stays after the search, and its comment stays true. That matters because the payout table code asks `payoutLayout(kind).slots` for its slot count. The search costs up to nine comparisons instead of a jump, which is probably negligible next to building an entry with its combination string.

The assertions cannot know the record specification. If an amount width lost one byte and the popularity width gained it, the stride would still add up. A runtime test should therefore pin the layout of a few kinds against literal numbers, check that a value cast from outside the enumeration yields zero slots, and read the popularity of the first and last slot from a line with distinct digits. The relations themselves need no test, because the build is the test.

@@ -5,7 +5,8 @@
  * blanks from a static buffer. HrView finds each payout entry from a per-kind layout table (first
  * position, stride, widths). The O1 and O2 accessors check the slot number first and only then
  * compute its position with the header's position functions, so a slot out of range reads as an
- * empty or blank field and popularity 0.
+ * empty or blank field and popularity 0. Static assertions hold the payout table and the odds
+ * positions to their field widths and line lengths, so a layout that does not fit fails the build.
  */
 #include "records/record_view.h"
 
@@ -135,30 +136,49 @@
 
 // ---- HR ----------------------------------------------------------------------------
 
+namespace {
+struct PayoutRow {
+    PayoutKind kind;
+    PayoutLayout layout;
+};
+
+// One row per bet kind, in the order of kPayoutKinds.
+constexpr std::array<PayoutRow, kPayoutKinds.size()> kPayoutRows{{
+    {PayoutKind::Win, {103, 13, 3, 1, 2, 9, 2}},
+    {PayoutKind::Place, {142, 13, 5, 1, 2, 9, 2}},
+    {PayoutKind::BracketQuinella, {207, 13, 3, 2, 1, 9, 2}},
+    {PayoutKind::Quinella, {246, 16, 3, 2, 2, 9, 3}},
+    {PayoutKind::Wide, {294, 16, 7, 2, 2, 9, 3}},
+    {PayoutKind::BracketExacta, {406, 13, 3, 2, 1, 9, 2}},
+    {PayoutKind::Exacta, {454, 16, 6, 2, 2, 9, 3}},
+    {PayoutKind::Trio, {550, 18, 3, 3, 2, 9, 3}},
+    {PayoutKind::Trifecta, {604, 19, 6, 3, 2, 9, 4}},
+}};
+
+// Each stride equals combination width + amount width + popularity width. For Quinella that is
+// 2*2 + 9 + 3 = 16, and for Trifecta 3*2 + 9 + 4 = 19. The kinds must not overlap, and the last one
+// must end within the line. A gap is allowed: BracketExacta ends at 444 and Exacta starts at 454.
+constexpr bool payoutRowsAreSound() noexcept
+{
+    std::size_t end = 1; // the first position that no earlier kind uses
+    for (std::size_t i = 0; i < kPayoutRows.size(); ++i) {
+        const PayoutLayout& l = kPayoutRows[i].layout;
+        const std::size_t combination = static_cast<std::size_t>(l.numbers) * l.digitsPerNumber;
+        if (kPayoutRows[i].kind != kPayoutKinds[i] || l.firstPos < end
+            || l.stride != combination + l.amountWidth + l.popularityWidth)
+            return false;
+        end = l.firstPos + l.stride * static_cast<std::size_t>(l.slots);
+    }
+    return end <= kHrLineLength + 1;
+}
+static_assert(payoutRowsAreSound(), "the payout layouts do not fit the HR record");
+} // namespace
+
 PayoutLayout payoutLayout(PayoutKind kind) noexcept
 {
-    // Each stride equals combination width + amount width + popularity width. For Quinella that is
-    // 2*2 + 9 + 3 = 16, and for Trifecta 3*2 + 9 + 4 = 19.
-    switch (kind) {
-    case PayoutKind::Win:
-        return {103, 13, 3, 1, 2, 9, 2};
-    case PayoutKind::Place:
-        return {142, 13, 5, 1, 2, 9, 2};
-    case PayoutKind::BracketQuinella:
-        return {207, 13, 3, 2, 1, 9, 2};
-    case PayoutKind::Quinella:
-        return {246, 16, 3, 2, 2, 9, 3};
-    case PayoutKind::Wide:
-        return {294, 16, 7, 2, 2, 9, 3};
-    case PayoutKind::BracketExacta:
-        return {406, 13, 3, 2, 1, 9, 2};
-    case PayoutKind::Exacta:
-        return {454, 16, 6, 2, 2, 9, 3};
-    case PayoutKind::Trio:
-        return {550, 18, 3, 3, 2, 9, 3};
-    case PayoutKind::Trifecta:
-        return {604, 19, 6, 3, 2, 9, 4};
-    }
+    for (const PayoutRow& row : kPayoutRows)
+        if (row.kind == kind)
+            return row.layout;
     // Has zero slots, so payout returns an entry without reading the line and payouts yields
     // nothing. It is reached only for a value outside the enumerators.
     return {103, 13, 0, 1, 2, 9, 2};
@@ -224,6 +244,41 @@
 // ---- O1 / O2 -----------------------------------------------------------------------
 
 namespace {
+constexpr std::size_t kO1PopularityWidth = 2;
+constexpr std::size_t kO2PopularityWidth = 3;
+
+using SlotPos = std::size_t (*)(int) noexcept;
+
+// In every slot, the field at `next` starts right after the field of `width` bytes at `pos`.
+constexpr bool fieldsAdjoin(SlotPos pos, std::size_t width, SlotPos next, int slots) noexcept
+{
+    for (int i = 1; i <= slots; ++i)
+        if (pos(i) + width != next(i))
+            return false;
+    return true;
+}
+static_assert(fieldsAdjoin(winOddsPos, kWinOddsWidth, winPopularityPos, kOddsHorseSlots));
+static_assert(fieldsAdjoin(placeLowPos, kPlaceOddsWidth, placeHighPos, kOddsHorseSlots));
+static_assert(fieldsAdjoin(placeHighPos, kPlaceOddsWidth, placePopularityPos, kOddsHorseSlots));
+static_assert(fieldsAdjoin(bracketOddsPos, kBracketOddsWidth, bracketPopularityPos, kOddsBracketPairSlots));
+static_assert(fieldsAdjoin(quinellaOddsPos, kQuinellaOddsWidth, quinellaPopularityPos, kOddsQuinellaPairSlots));
+
+// The last field of each slot ends before the next slot's first field, and that of the last slot
+// ends before position `end`.
+constexpr bool slotsStayApart(SlotPos first, SlotPos last, std::size_t width, int slots, std::size_t end) noexcept
+{
+    for (int i = 1; i <= slots; ++i)
+        if (last(i) + width > (i < slots ? first(i + 1) : end))
+            return false;
+    return true;
+}
+static_assert(slotsStayApart(winOddsPos, winPopularityPos, kO1PopularityWidth, kOddsHorseSlots, placeLowPos(1)));
+static_assert(slotsStayApart(placeLowPos, placePopularityPos, kO1PopularityWidth, kOddsHorseSlots, bracketOddsPos(1)));
+static_assert(slotsStayApart(bracketOddsPos, bracketPopularityPos, kO1PopularityWidth, kOddsBracketPairSlots,
+                             kO1LineLength + 1));
+static_assert(slotsStayApart(quinellaOddsPos, quinellaPopularityPos, kO2PopularityWidth, kOddsQuinellaPairSlots,
+                             kO2LineLength + 1));
+
 // Slots are bounded before any position is computed, so a horse of 0 never turns horse-1 into a
 // wrapped size_t offset.
 constexpr bool validHorse(int h) noexcept { return h >= 1 && h <= kOddsHorseSlots; }
@@ -244,7 +299,7 @@
 
 int O1View::winPopularity(int horse) const noexcept
 {
-    return validHorse(horse) ? static_cast<int>(number(winPopularityPos(horse), 2)) : 0;
+    return validHorse(horse) ? static_cast<int>(number(winPopularityPos(horse), kO1PopularityWidth)) : 0;
 }
 
 std::string_view O1View::placeLowField(int horse) const noexcept
@@ -269,7 +324,7 @@
 
 int O1View::placePopularity(int horse) const noexcept
 {
-    return validHorse(horse) ? static_cast<int>(number(placePopularityPos(horse), 2)) : 0;
+    return validHorse(horse) ? static_cast<int>(number(placePopularityPos(horse), kO1PopularityWidth)) : 0;
 }
 
 std::string_view O1View::bracketField(int pair) const noexcept
@@ -284,7 +339,7 @@
 
 int O1View::bracketPopularity(int pair) const noexcept
 {
-    return validBracketPair(pair) ? static_cast<int>(number(bracketPopularityPos(pair), 2)) : 0;
+    return validBracketPair(pair) ? static_cast<int>(number(bracketPopularityPos(pair), kO1PopularityWidth)) : 0;
 }
 
 std::string_view O2View::quinellaField(int pair) const noexcept
@@ -300,7 +355,7 @@
 int O2View::quinellaPopularity(int pair) const noexcept
 {
     // Quinella popularity is three digits wide, enough for ranks up to 153.
-    return validQuinellaPair(pair) ? static_cast<int>(number(quinellaPopularityPos(pair), 3)) : 0;
+    return validQuinellaPair(pair) ? static_cast<int>(number(quinellaPopularityPos(pair), kO2PopularityWidth)) : 0;
 }
 
 } // namespace tidemark::records
